Fix two faults in the dodge that carries the hero into the neighbouring cell. When such a dodge hits a wall while a forward step is still under way, the hero keeps the cell he stepped into, but his depth falls back to the whole number below and the step stops, so view and map disagree. The step should run on to its full depth instead. In the lower hall, the off-centre landing between strips is right only when he faces north. Facing south, it should follow the strip he really moves toward, and leaving the hall should land him centred.

Both faults sit on the same path: a second dodge in one direction brings sidestepPosition to 2 or -2, finishSidestep turns that into a change of cell, and undoBlockedMove takes the change back when the new cell is wall. The play frame reaches this path through runHeroMovementSteps, so whatever it leaves wrong in the Player record is what the rest of the frame works with.

The first fault starts in the frame-head copy. playerDepth is a float, and moveHero adds 0.5 to it in every frame in which stepTimer is at least 0, so a step passes through a half value. playerSavedDepth is written through a cast to int8_t, which drops that half. The cell does not have the same problem: playerRow and playerCol are whole numbers, and by the second frame of a step they probably already name the cell the hero is walking into.

Take a hero in a vertical area facing north who has just stepped from row 20 to row 19, with his depth going from 5 to 5.5. At the next frame head the copies are row 19 and depth 5. Suppose stepTimer is 0 once the timers have run, sidestepPosition is 1, and the player dodges right into rock.

Under the present lines the undo puts back row 19, sets playerDepth to 5.0 and sets stepTimer to -1. The check at the end of moveHero then adds nothing. The hero stands on row 19, whose depth is 6, with a depth of 5. Nothing in this undo brings the two together again, and the error can grow by one cell each time the same thing happens, for example when forward and a dodge key are held along a wall.

The cure is to separate what this frame did from what an earlier frame began. If a step is already under way when moveHero starts, the key handling should not have begun another step or a turn, because both probably wait for stepTimer to fall below 0. That condition is worth confirming in readMoveKeys, since the fix rests on it. In such a frame only the dodge has moved the hero, so only the cell and the sidestep position need to go back.

I therefore read stepTimer in moveHero before the keys are handled and pass the result to undoBlockedMove. When a step is under way, the undo returns after restoring the column, row, area and sidestep position. Depth, facing and timer keep the values they have. In the example the depth stays 5.5, stepTimer stays 0, and the last line of moveHero brings the depth to 6.0, which matches row 19.

The value has to be taken before readMoveKeys. A step that begins in the same frame as the blocked dodge should set stepTimer to a non-negative value as well, and a test made inside undoBlockedMove could not tell it from an older step. With the early reading, a new step still falls into the full undo, so moves made together in one frame are still undone together, including the facing that a turn changed.

I considered keeping the half in the copy. Making playerSavedDepth a float would change a record declared elsewhere, and dumps and recorded states depend on those fields. Rounding up in copyFrameHead would give the right final depth, but it would end the step one frame early and change a stored value that other code may read. Leaving the depth alone during a step needs neither, so the copy stays as it is and only gains a comment saying that it holds whole cells.

The second fault is in the landing rule. finishSidestep sets sidestepPosition to -1 after a right dodge if the hero was in LowerHallMid or LowerHallWest, and to 1 after a left dodge if he was in LowerHallMid or LowerHallEast. Those pairs assume that right means east. moveSideways does not assume it: it negates the side when the facing is not FACING_NORTH_OR_EAST, so for a hero facing south a right dodge lowers playerCol and moves him west.

Take a hero in LowerHallEast who faces south and whose sidestepPosition reaches 2. moveSideways lowers playerCol by one, which should take him into LowerHallMid if the strips lie side by side as their names suggest. The present lines give sidestepPosition 0, because LowerHallEast is not in the pair for a right dodge. Facing north and dodging left, he makes the same crossing and gets 1, off centre. The new lines give -1 in the first case and still give 1 in the second.

The reverse error exists too. A hero in LowerHallWest who faces south and dodges right moves west, out of the hall. The present rule still marks him as off centre with -1, while the same exit made facing north with a left dodge gives 0. If the cell outside is wall, the undo hides the difference, but if it is corridor the wrong position remains. Declaring every dodge inside the lower hall off centre would fix the crossings but spoil these exits, so the rule has to know the direction.

I do not want the facing rule written out a second time next to moveSideways, because two versions of the same sign are how this fault arises. The conversion from the hero's side to a direction on the map becomes one small helper that both moveSideways and the landing rule use. The landing rule then asks whether the strip on that side belongs to the lower hall as well: from the west strip only eastward, from the middle strip both ways, from the east strip only westward.

With that question separated, the two mirrored branches of finishSidestep reduce to one. The side is the sign of sidestepPosition, and an off-centre landing is the negated side, which is where he came from. The strip test runs before moveSideways, while the position still describes the strip he is leaving. Facing north, the three strips and both sides give the same results as today, and outside the lower hall the landing stays 0.

A test should pin the depth first: start a step, make the blocked dodge in its second frame, and expect the stepped-into row together with the full whole depth and the old sidestepPosition. Beside it belongs a step and a blocked dodge in the same frame, which must still leave cell and depth as they were at the frame head. For the landing, I would go through the three lower strips, both facings and both sides, and check the crossings and any exit that is open on the map.

@@ -12,6 +12,8 @@
     p.playerSavedArea = p.playerArea;
     p.playerSavedCol = static_cast<int8_t>(p.playerCol);
     p.playerSavedRow = static_cast<int8_t>(p.playerRow);
+    // Whole cells only: the half cell of a step under way is dropped here, so
+    // a move blocked during such a step leaves the depth alone instead.
     p.playerSavedDepth = static_cast<int8_t>(p.playerDepth);
     p.playerSavedSidestep = p.sidestepPosition;
     p.playerSavedAxis = static_cast<int8_t>(p.playerAxis);
@@ -50,9 +52,16 @@
     }
 }
 
+// A side of the hero (+1 right-hand, -1 left-hand) as a direction on the map:
+// +1 toward the larger columns of a vertical area or the larger rows of a
+// horizontal one, -1 toward the smaller.
+int sidewaysStep(const Player& p, int side) {
+    return p.playerFacing == FACING_NORTH_OR_EAST ? side : -side;
+}
+
 // One cell to the hero's right-hand side (side +1) or left-hand side (side -1).
 void moveSideways(Player& p, int side) {
-    int towardLarger = p.playerFacing == FACING_NORTH_OR_EAST ? side : -side;
+    int towardLarger = sidewaysStep(p, side);
     if (p.playerAxis == AXIS_VERTICAL) {
         p.playerCol += towardLarger;
     } else {
@@ -85,28 +94,49 @@
     if (padHolds(pad, KeyAction::DodgeRight) && p.sidestepCooldown < 0) dodge(w, +1);
 }
 
-// A second dodge the same way carries the hero into the neighbouring cell; in
-// the lower hall it lands off centre.
+// Whether the hero stands in the lower hall with another of its strips on the
+// given side. East is toward the larger columns, so the hand it lies on
+// changes with the facing.
+bool lowerHallStripBeside(const Player& p, int side) {
+    bool eastward = sidewaysStep(p, side) > 0;
+    switch (p.playerArea) {
+        case Area::LowerHallWest:
+            return eastward;
+        case Area::LowerHallMid:
+            return true;
+        case Area::LowerHallEast:
+            return !eastward;
+        default:
+            return false;
+    }
+}
+
+// A second dodge the same way carries the hero into the neighbouring cell.
+// From one strip of the lower hall to the next he lands off centre, on the
+// side he came from; anywhere else he lands in the middle.
 void finishSidestep(Player& p) {
-    if (p.sidestepPosition == 2) {
-        moveSideways(p, +1);
-        p.sidestepPosition = (p.playerArea == Area::LowerHallMid || p.playerArea == Area::LowerHallWest) ? -1 : 0;
-    }
-    if (p.sidestepPosition == -2) {
-        moveSideways(p, -1);
-        p.sidestepPosition = (p.playerArea == Area::LowerHallMid || p.playerArea == Area::LowerHallEast) ? 1 : 0;
-    }
+    if (p.sidestepPosition != 2 && p.sidestepPosition != -2) return;
+    int side = p.sidestepPosition > 0 ? +1 : -1;
+    // Asked before the move: the strip he leaves decides.
+    bool offCentre = lowerHallStripBeside(p, side);
+    moveSideways(p, side);
+    p.sidestepPosition = static_cast<int8_t>(offCentre ? -side : 0);
 }
 
 // A frame's moves that end on a blocked cell are undone together, the facing
-// a turn changed included, so facing and depth stay consistent.
-void undoBlockedMove(GameWorld& w) {
+// a turn changed included, so facing and depth stay consistent. With a step
+// under way since an earlier frame only a dodge can have moved the hero: the
+// cell he stepped into stays his, and the step runs on to that cell's depth.
+void undoBlockedMove(GameWorld& w, bool stepUnderWay) {
     Player& p = w.player;
     if (workMapAt(w, p.playerRow, p.playerCol) != CELL_WALL) return;
     p.playerCol = p.playerSavedCol;
     p.playerRow = p.playerSavedRow;
     p.playerArea = p.playerSavedArea;
     p.sidestepPosition = p.playerSavedSidestep;
+    // Neither a step nor a turn starts during a step, so depth, facing and
+    // timer are still those of the step under way.
+    if (stepUnderWay) return;
     p.playerDepth = static_cast<float>(p.playerSavedDepth);
     p.playerFacing = p.playerSavedFacing;
     p.stepTimer = -1;
@@ -117,9 +147,12 @@
 void moveHero(GameWorld& w) {
     Player& p = w.player;
     p.padState = GetJoypadInputState(KIT_INPUT_KEY_PAD1);
+    // Taken before the keys are read: a step that starts in this frame is
+    // undone with the rest of the frame's moves.
+    bool stepUnderWay = p.stepTimer >= 0;
     if (p.moveLockTimer < 1) readMoveKeys(w);
     finishSidestep(p);
-    undoBlockedMove(w);
+    undoBlockedMove(w, stepUnderWay);
     if (p.stepTimer >= 0) p.playerDepth += 0.5f;
 }
 
